Tracing an object's outer contour can take time that grows with the square of the contour's length. The stopping test looks through the points traced so far whenever the next point carries a traced mark. Such marks also survive from earlier objects in a reused mark map, so a large object in a reused map pays this cost at nearly every step. The work per step should not depend on how long the contour already is, nor on what the mark map held before. The contours, their order, the closing start point and the marks written must stay as they are.

The outer `traceContour` hands each step to `findNextOuterContourPoint`, which finds the next pixel with the label and then asks `isStoppingCondition` whether the step has been made before. The work behind that question is in `repeatsStep`. It returns at once if the next point is not marked 2, and otherwise walks the contour from its beginning, comparing each consecutive pair of points with `cur` and `next`. The filter on the mark is therefore all that keeps the trace from rescanning its whole history at every step.

That filter is weaker than it looks. The comment above `sizeMarks` says that the marks of a map that already fits are kept, and that a stale 2 only triggers a scan of the contour. The result stays right, but the scan is linear in the points traced so far. If the same map serves one object after another, or the same person over successive frames, most boundary pixels probably carry a 2 already, and then nearly every step pays for a scan.

Take a boundary of 1000 pixels, each visited once, in a map where all of them still hold a 2. When the contour has m entries, the scan compares m - 1 pairs without finding a match. Up to the return to the start this adds up to 999 * 1000 / 2, or 499,500 pair comparisons, and one more finds the repeated first step. In a fresh map the same boundary costs very little, so the price of a trace depends on leftovers that have nothing to do with the object.

Clearing the marks before each trace would fix the stale case only. A fresh map still has the scan on one-pixel-wide parts, because the walk goes out and back over the same pixels and meets its own marks on the way back. Clearing would also mean touching a whole map or box for each object, and would change what the caller's mark map contains afterwards. I want a stopping test that needs neither the marks nor the history.

The walk itself offers one. After a step onto a pixel b, the next step goes to the first pixel with the label clockwise around b, starting just after the way back. The rule can be inverted: given the step out of b, the pixel the walk came from is the first one with the label counter-clockwise from the way out. So every step between two pixels with the label has exactly one possible step before it.

It follows that the first step to come again is the one the loop began with. If some later step were the first to repeat, the step before it would have had to repeat earlier, which is a contradiction. Since a map has a finite number of directed steps, the walk must come round to that first step. Comparing `cur` and `next` with the first two points of the contour therefore gives the same stopping point as the full scan, in constant time.

The comparison has to cover both points, not just the arrival at the start. Take a horizontal line of four pixels in columns 0 to 3, traced from column 1. The walk visits columns 1, 2, 3, 2, 1, 0, 1. It passes the start in the middle and goes on to column 0, because the step out of column 1 is then a different one. Only after the second return is the step from 1 to 2 about to repeat.

On a fresh map, the present lines compare 2, 3 and 5 pairs on the returning steps of that line and 1 pair at the end. With the new test, each step looks at no more than the first two points of the contour, and the contour is still those seven entries with the start at the end. For the 1000-pixel boundary, the 499,501 pair comparisons become 1001 constant-time tests, whatever the marks held before.

One case needs care: `traceContour` can be given a start that does not carry the label. The walk only steps onto pixels with the label, so it never returns to such a start, and a test against the first step would never succeed. The full scan handles this today because the loop after the start repeats on its own. I keep that behaviour by letting the loop begin one point later in this case, with the step from the second point to the third. The argument about unique predecessors applies from there on, since both ends of that step carry the label.

The test also has to hold back until the loop's first step is in the contour. On the very first call the contour contains only the start, and there is no second point to read, so a check on the size comes first. An isolated pixel never gets as far as the test, because no neighbour is found and the walk ends.

I leave `findNextOuterContourPoint` and `isStoppingCondition` with their present meaning. They accept any contour and mark map, and for an arbitrary chain the first step is not the only candidate, so the scan is right there. The trace asks `getNextObjNeighbor` directly and applies its own test. The contrast trace needs no change: it accepts only points still marked 1, so the mark filter spares it the scan. The outer walk still writes its 2s, but now never reads marks, so the comments that describe the mark map as shared state and explain stale marks need correcting.

The program's tests already call `getOuterContour`. Beyond that, I would pin down that a second trace with the same mark map returns the same border as the first, that the four-pixel line gives the seven entries above from `traceContour`, and that a ring with a one-pixel spur is traced out and back along the spur. A start just outside the object should also be tested, because there a wrong loop start would show up as a walk that does not end. Comparing results is enough for all of these; a timing check would be fragile.

@@ -2,9 +2,11 @@
  * Works on one labelled object at a time, turning its label and depth pixels into boundary chains,
  * protruding points, smoothed depths or a camera-space position. The outer-contour and the
  * depth-contrast tracer share one walking loop and differ in which neighbour they accept and in
- * what ends the walk. Their state is the caller's mark map: the contrast path first marks
- * candidates, then traces a chain, then wipes the marks around it before looking for the next
- * start. The position estimate is a separate chain of steps: sample a segment, convert it to 3-D,
+ * what ends the walk: the outer one stops when it is about to repeat the first step of its loop,
+ * the contrast one when no candidate is left around the current point. The state of the contrast
+ * path is the caller's mark map: it first marks candidates, then traces a chain, then wipes the
+ * marks around it before looking for the next start. The outer trace writes marks but never reads
+ * them. The position estimate is a separate chain of steps: sample a segment, convert it to 3-D,
  * prune it by a line fit, then project back.
  */
 #include "ObjectContours.h"
@@ -35,8 +37,8 @@
 }
 
 // Marks of a map that already fits are kept, so values from an earlier object can still be there.
-// The outer trace tolerates them because a stale 2 only triggers a scan of the contour; the
-// contrast path rewrites the marks of the object's listed pixels first.
+// They do not matter to the outer trace, which writes marks but never reads them; the contrast
+// path rewrites the marks of the object's listed pixels first.
 void sizeMarks(const TOMatrix<int>& labelMap, TOMatrix<int>& marks)
 {
     if (!marks.sameSize(labelMap.width, labelMap.height))
@@ -72,11 +74,14 @@
 bool repeatsStep(const TOMatrix<int>& marks, const Contour& contour, const Point& cur, const Point& next)
 {
     // The mark is a cheap filter: a point never traced cannot end a repeated step, so the linear
-    // scan of the contour is skipped for it.
+    // scan of the contour is skipped for it. That covers every step of the contrast trace, which
+    // accepts only points still marked 1.
     if (markAt(marks, posOf(next)) != 2)
         return false;
     // The ordered pair is compared, not just the point. A walk along a one-pixel-wide part passes
-    // the same pixels out and back, and those opposite steps must not stop it.
+    // the same pixels out and back, and those opposite steps must not stop it. Any chain can be
+    // passed in here, so all of its steps are candidates; the outer trace knows where its loop
+    // began and uses closesLoop instead.
     const Pos a = posOf(cur), b = posOf(next);
     for (auto it = contour.begin(); it != contour.end(); ++it) {
         auto following = std::next(it);
@@ -86,6 +91,27 @@
             return true;
     }
     return false;
+}
+
+// Index in the contour of the point where the loop around a label begins when it is traced from
+// `start`. The walk steps only onto pixels with the label, so it never returns to a start without
+// it, and the loop then begins one point later.
+std::size_t loopBegin(const TOMatrix<int>& labelMap, Pos start, int label)
+{
+    return carries(labelMap, start, label) ? 0 : 1;
+}
+
+// cur -> next is the step contour[first] -> contour[first + 1] once more, where `first` is the
+// beginning of the loop. No other step of an outer trace can be the first to repeat:
+// a step onto b is followed by the step to the first pixel with the label clockwise from the way
+// back, so the pixel before b is the first one with the label counter-clockwise from the way out.
+// Every step thus has one possible step before it. If a later step came again, the one before it
+// would have come again earlier, and so on back to the first.
+bool closesLoop(const std::vector<Pos>& contour, std::size_t first, Pos cur, Pos next)
+{
+    // The size test keeps the loop's first step from being taken for its own repeat: the contour
+    // does not hold its second point yet when that step is judged.
+    return contour.size() > first + 1 && cur == contour[first] && next == contour[first + 1];
 }
 
 // Traces from `start` with `step`(cur, dir, next, nextDir): every new point
@@ -197,7 +223,8 @@
                                const TOMatrix<int>& marks, int dir, Pos& next, int& nextDir)
 {
     // The order matters: next is set only when a neighbour was found, so the stopping test may run
-    // only after that.
+    // only after that. The contour can be any chain here, so the test compares all of its steps;
+    // traceContour has a test of its own that does not grow with the contour.
     return getNextObjNeighbor(labelMap, label, cur, dir, next, nextDir) &&
            !isStoppingCondition(marks, contour, cur, next);
 }
@@ -205,11 +232,14 @@
 void traceContour(const TOMatrix<int>& labelMap, Pos start, int label, TOMatrix<int>& marks,
                   std::vector<Pos>& contour)
 {
+    const std::size_t first = loopBegin(labelMap, start, label);
     // The contour is captured by reference while the loop appends to it, so the stopping test sees
-    // every step made so far. Directed steps between the pixels of a map are finite in number, so
-    // a repeat must come and end the walk.
+    // the loop's first step as soon as it is made. Directed steps between the pixels of a map are
+    // finite in number, so a repeat must come, and the first to come is that step. Marks are not
+    // consulted, so the cost of a step depends neither on the length of the contour nor on what an
+    // earlier object left in the map.
     follow(start, marks, contour, [&](Pos cur, int dir, Pos& next, int& k) {
-        return findNextOuterContourPoint(labelMap, contour, cur, label, marks, dir, next, k);
+        return getNextObjNeighbor(labelMap, label, cur, dir, next, k) && !closesLoop(contour, first, cur, next);
     });
 }
 
